When logos go from an XML file to a scale, SetLogoFiles tells the transfer to expect as many requests as there are logos held. Some of those logos are not sent: LogoAllowed refuses them, or they are longer than a scale logo can be. The expected number is then too high, and a transfer that did all its work still looks unfinished. The expected number should equal the requests that the send will make if nothing stops it early. Which logos go, their order, the error for a logo that is too long and the returned result should stay as they are.

SetLogoFiles starts by calling InitCommsCounters with the size of the logo map, and only afterwards decides, logo by logo, what to do. Inside the loop there are two ways for a logo to produce no request. One longer than logo::kAreaImageBytes goes to RecordCommsError and the loop continues. One that LogoAllowed refuses is skipped without a word. Only what remains reaches HostCommsSend. So the number given to the counters is the number of logos held, while the number of requests can be smaller.

The parameter of InitCommsCounters is named expected, and the progress of the transfer is probably measured against it as HostCommsSend does its work. That has to be checked in the base class, but the mismatch is plain either way: the function announces work that it already has the means to know it will not do. A file with more logos than the scale's limits allow is an ordinary input, so this does not need damaged data to happen.

Take a map of five logos where the second is too long and the fifth is refused by LogoAllowed. Today the counters start with 5, and the loop makes three requests, for the first, third and fourth logos. The transfer ends two short of what it announced. With the new code the counters start with 3, and the same three requests go out in the same order. For a map that holds a single logo that is too long, the counters start with 1 today although no request is made; they will start with 0.

The cause is the order of the steps, so the decision has to come before the counters are set. I cannot simply run LogoAllowed over the map once to count and then again in the sending loop. It is not a pure question: it counts each logo it accepts against the limits, and ResetLogoCounts exists to start those counts again. Two passes with a second reset between them would work, but they would leave the same rule applied in two places that must always agree. I prefer to ask once, keep the answer, and send from what was kept.

What I keep is a small list of LogoToSend entries, each a pointer to the logo and a flag saying whether it is too long. The logos that are too long stay in the list on purpose. It would be simpler to report them during the first pass and list only the ones to send, but that would change the result. The present loop returns whatever the last handled logo gave. If the last logo of the map is too long and an earlier one was sent well, the function returns what RecordCommsError gave. Reporting it early would let the later successful send overwrite that value. Keeping both kinds in map order preserves the result exactly.

There is a second reason to report later. RecordCommsError runs after InitCommsCounters today, and starting the counters probably clears what was recorded before. If the error were recorded in the first pass, it might be wiped before anyone reads it. In the new code the counters are set between the two loops, so every error is still recorded after them.

The order of the two tests also matters. At present the length is tested first, and a logo that is too long never reaches LogoAllowed, so it uses up none of the limits. In the new condition the flag for the length stands on the left of the ||, and short-circuit evaluation gives the same behaviour. Swapping the operands would let an unsendable logo take a place from one that could be sent, so I note this in a comment.

CountRequests counts the entries whose TooLong flag is false. The file uses std::span, so std::ranges::count with a member projection is within its version of the language, and the algorithm header is included already. The vector header I include directly because the new code names std::vector itself. The list holds pointers rather than copies, since an image can be close to 64 KB and the map owns the logos for the whole send. The present loop relies on the map staying put in the same way.

One difference remains when the scale answers with logo::kStopSending. The loop breaks as before, and the remaining logos are not sent. Until now LogoAllowed was not asked about those; it will be, because it is asked before the first request. Its counts are started afresh at the top of each send, and the class describes them as counted afresh for each section, copy and send, so the extra calls should leave no trace. In that case the announced number is still higher than the requests made, which is right, because the transfer really was cut short.

Nothing else has to change. With an empty map the counters start with 0, as they do today, and the result is 0. When every logo is accepted and none is too long, the number equals the map's size, so ordinary transfers announce what they do now. The record that goes into the send buffer, the wait time-out and the request itself are left alone.

A test should send a map that mixes accepted logos, a refused one and one that is too long, and check that the expected number equals the requests the scale receives. It should also pin down the result when the logo that is too long comes last, and again when a good logo follows it. Those two cases protect the order. A further case with a logo that is too long ahead of others at the exact limit would show that it still takes no place.

@@ -6,6 +6,7 @@
 #include "core/host/HComms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 constexpr std::size_t kUsageAt = kReferenceAt + 1;
 // A request names its logo in one byte.
 constexpr int kMostReferences = 256;
+
+// A logo that a send deals with: a request to the scale, or only an error
+// when it is longer than a scale logo can be.
+struct LogoToSend {
+  const CLogoBmp* Bmp;
+  bool TooLong;
+};
+
+// The requests that a send of logos makes when nothing stops it.
+int CountRequests(const std::vector<LogoToSend>& logos)
+{
+  return static_cast<int>(std::ranges::count(logos, false, &LogoToSend::TooLong));
+}
 
 } // namespace
 
@@ -80,17 +94,25 @@
 
 int CLGO_P7000::SetLogoFiles()
 {
-  InitCommsCounters(static_cast<int>(GetLogoMap().size()));
+  // LogoAllowed counts what it accepts, so it is asked once about a logo,
+  // before the counters are told how many requests to expect.
   ResetLogoCounts();
+  std::vector<LogoToSend> logos;
+  for (const auto& [key, bmp] : GetLogoMap()) {
+    // A logo that is too long is not counted: it takes no place from the others.
+    const bool tooLong = bmp->GetLength() > logo::kAreaImageBytes;
+    if (tooLong || LogoAllowed(bmp->Reference, bmp->Usage))
+      logos.push_back({&*bmp, tooLong});
+  }
+  InitCommsCounters(CountRequests(logos));
   int result = 0;
-  for (const auto& [key, bmp] : GetLogoMap()) {
+  // In the map's order, errors included: the last logo gives the result.
+  for (const auto& [bmp, tooLong] : logos) {
     // A logo longer than a scale logo can be goes nowhere; the transfer says so.
-    if (bmp->GetLength() > logo::kAreaImageBytes) {
+    if (tooLong) {
       result = RecordCommsError(logo::kLogoTable, CCancelException::kHostMsgBadData);
       continue;
     }
-    if (!LogoAllowed(bmp->Reference, bmp->Usage))
-      continue;
     SendBuffer() = RecordOf(bmp->Head(), bmp->Contents());
     if (GetComms() != nullptr)
       GetComms()->SetWaitTimeout(logo::kReplyTimeoutMs);
